The object pool tests let a faulty pool pass. A recycled copy that comes back hidden goes unnoticed, and so does a returned copy that stays shown when it is not the one the test looks at. A take that yields nothing still counts as a distinct copy, and the reuse test accepts its eight copies in any order. The tests should pin down which copies are idle and in what order, and that copies taken together are real, shown, distinct and owned by the pool. A failure should say which take went wrong. The pool itself must not change.

The pool's contract is about the state of a copy as much as its identity. A copy in use is shown and knows its pool. An idle copy is hidden and lies on the stack, with the one returned last on top. The present tests check parts of this, but often through a number or a single sample, and a broken pool can satisfy those without keeping the contract.

The clearest case is `CopiesInUseAreNeverHandedOutAgain`. It takes three copies from a pool of two, puts the pointers into a `std::set` and expects a size of 3. A null pointer is a perfectly good set element, so it counts as one of the three. Suppose the takes give copy A, then null, then copy C. The set holds three different values, the size check passes, and the two checks after it look at `out[2]` only, which is C. The test is green although the second take handed out nothing.

The same test says nothing about whether the copies are shown. `HandsOutShownCopiesAndTheLastReturnedFirst` does look at that for its first three takes, but with a loop that dereferences each pointer unchecked. There a null would crash the test program instead of producing a readable failure. So one test misses the null and the other falls over it.

The second half of that test has a different gap. It returns `out[1]` and `out[2]`, then checks only that `out[1]` is hidden. A pool that left `out[2]` shown would pass. It then takes both again and compares pointers, without asking whether the recycled copies are shown once more. That is the moment a game would notice, because a hidden flyer is a flyer nobody sees.

The reuse test with eight copies compares the first and second round as sets. Its own comment explains that the order turns round and that `first[7]` comes out as `second[0]`, yet the comparison throws that order away. If a pool handed the copies out oldest first, the second round would run from `first[0]` to `first[7]`, and the two sets would still be equal. The two-copy check in the other test would catch that particular fault, but this test states the order in prose and should hold the pool to it.

The set-up test has a counting problem of the same sort. It expects a stack of size 3 and three children under the parent, and it checks each child. It never connects the two. A stack holding one child three times has size 3, and the children could all be hidden and marked correctly, so the test would pass. What I want to know is that the idle copies are exactly the children just made.

I want two small questions that every test can ask in the same words. `AllInUse` takes the pool and a list of copies that are in use together, and checks that each pointer is non-null, that its pool is this one, that its object is shown, and that it has not appeared earlier in the list. `IdleCopies` reads the pool's public stack and returns the copies from the top down, which is the order in which takes hand them out.

`AllInUse` returns a `testing::AssertionResult` rather than a `bool`, so the failure carries its own text. For the A, null, C example it stops at index 1 and reports "take 1 gave nothing", where the present size check reports nothing at all. The index is zero-based, matching how the tests write `out[1]`. The null check has to come first, since the later questions dereference the pointer. Where a test goes on to use the copies, I put the result into `ASSERT_TRUE`, so that a null ends that test before anything touches it.

`IdleCopies` has to work on a duplicate, because `std::stack` offers no iteration and popping the real stack would change what the test goes on to examine. Copying the stack copies weak references, which costs nothing worth mentioning for eight entries. For a pool without a stack it returns an empty list, so it cannot tell that pool from one whose stack is empty. That is acceptable because the tests that call it build their pools with a template, and the set-up test asserts the stack's presence separately.

I considered putting the checks inside the `Take` helper. That would cover every batch automatically, but `Take` returns a vector, and a fatal gtest assertion needs a function returning `void`. The callers would still receive a bad pointer after a non-fatal failure and crash on it. Separate questions also let a test ask again later about copies it took earlier, which the recycling cases need.

In the last-returned-first test, after the two releases I expect both returned copies to be hidden, `out[0]` to be shown still, and the idle list to be `out[2]` followed by `out[1]`. Taking two must then give exactly that sequence. Asking `AllInUse` about the whole of `out` afterwards covers the untouched copy and the two recycled ones together, and the stack must be empty again. A pool that forgets to show recycled copies now fails there with "gave a hidden copy".

For the copies-in-use test I keep the meaning of its old message by counting children: a pool of 2 that serves three takes must have 3 children under the parent, so the third really is a new copy. I also extend it to mix a return with further takes, which is where a pool is most likely to lose track. After `out[0]` goes back, it must be the only idle copy. The next two takes must give `out[0]` and then something new, with 4 children in total and no overlap with `out[1]` and `out[2]`, which are still out.

In the reuse test, the reversed first round becomes the expected value twice: once for the idle list after the eight returns, and once for the second round of takes. Equality of vectors implies equality of the sets used today, so this is strictly sharper, and the object count check stays as it is. Each returned copy is checked for being hidden too. In the reparenting test I add that the returned copy is the one idle copy, and that it is shown when it is taken again. I do not assert which parent it has after that second take, because the pool's header promises the current parent only for the return.

All of these expectations follow from what the pool's header says: an idle copy is handed out shown, a returned copy goes on the stack and is hidden, the last returned comes first, and new copies go under the pool's parent. The implementation should therefore satisfy them as it stands, though the whole test program still has to be run to confirm it. If one of them fails, I would treat that as a finding about the pool and not as a reason to soften the check.

@@ -25,6 +25,36 @@
   platform::SceneObject& object = world.CreateObject("copy", parent);
   object.AddComponent<PooledObject>();
   return object;
+}
+
+// Copies in use at the same time: each one is there, belongs to the pool and is shown, and no two
+// are the same. The failure names the first take that breaks this, counted from 0.
+testing::AssertionResult AllInUse(const ObjectPool& pool, const std::vector<PooledObject*>& copies) {
+  std::set<const PooledObject*> seen;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const PooledObject* copy = copies[i];
+    // First, because the other questions dereference the copy.
+    if (copy == nullptr) return testing::AssertionFailure() << "take " << i << " gave nothing";
+    if (copy->Pool() != &pool) {
+      return testing::AssertionFailure() << "take " << i << " gave a copy that is not this pool's";
+    }
+    if (!copy->Object().ActiveSelf()) {
+      return testing::AssertionFailure() << "take " << i << " gave a hidden copy";
+    }
+    if (!seen.insert(copy).second) {
+      return testing::AssertionFailure() << "take " << i << " gave a copy already in use";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The idle copies in the order in which takes hand them out: top of the stack first. Works on a
+// duplicate of the stack, so the pool stays as it is.
+std::vector<PooledObject*> IdleCopies(const ObjectPool& pool) {
+  std::vector<PooledObject*> idle;
+  if (!pool.stack) return idle;
+  for (ObjectPool::Stack rest = *pool.stack; !rest.empty(); rest.pop()) idle.push_back(rest.top().Get());
+  return idle;
 }
 
 class ObjectPoolTest : public testing::Test {
@@ -56,18 +86,24 @@
   ASSERT_TRUE(pool.stack);
   EXPECT_EQ(pool.stack->size(), 3u);
   EXPECT_EQ(parent_.ChildCount(), 3);
+  std::set<PooledObject*> made;
   for (int i = 0; i < parent_.ChildCount(); ++i) {
     platform::SceneObject* copy = parent_.GetChild(i);
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetComponent<PooledObject>()->Pool(), &pool);
-  }
+    PooledObject* marker = copy->GetComponent<PooledObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Pool(), &pool);
+    made.insert(marker);
+  }
+  // The size alone would also fit one copy stacked three times.
+  const std::vector<PooledObject*> idle = IdleCopies(pool);
+  EXPECT_EQ(std::set<PooledObject*>(idle.begin(), idle.end()), made);
 }
 
 TEST_F(ObjectPoolTest, HandsOutShownCopiesAndTheLastReturnedFirst) {
   ObjectPool& pool = MakePool(3);
   const std::vector<PooledObject*> out = Take(pool, 3);
-  EXPECT_EQ(std::set<PooledObject*>(out.begin(), out.end()).size(), 3u);
-  for (PooledObject* copy : out) EXPECT_TRUE(copy->Object().ActiveSelf());
+  ASSERT_TRUE(AllInUse(pool, out));
   EXPECT_TRUE(pool.stack->empty());
 
   // out[0] stays in use, so the stack holds out[1] with out[2] on top, and the next two takes come
@@ -75,16 +111,31 @@
   out[1]->Release();
   out[2]->Release();
   EXPECT_FALSE(out[1]->Object().ActiveSelf());
-  EXPECT_EQ(pool.GetPooledObject(), out[2]);
-  EXPECT_EQ(pool.GetPooledObject(), out[1]);
+  EXPECT_FALSE(out[2]->Object().ActiveSelf());
+  EXPECT_TRUE(out[0]->Object().ActiveSelf()) << "still in use";
+  const std::vector<PooledObject*> lastReturnedFirst{out[2], out[1]};
+  EXPECT_EQ(IdleCopies(pool), lastReturnedFirst);
+
+  EXPECT_EQ(Take(pool, 2), lastReturnedFirst);
+  EXPECT_TRUE(AllInUse(pool, out)) << "the two taken again are shown again";
+  EXPECT_TRUE(pool.stack->empty());
 }
 
 TEST_F(ObjectPoolTest, CopiesInUseAreNeverHandedOutAgain) {
   ObjectPool& pool = MakePool(2);
   const std::vector<PooledObject*> out = Take(pool, 3);
-  EXPECT_EQ(std::set<PooledObject*>(out.begin(), out.end()).size(), 3u) << "the third is a new copy";
-  EXPECT_EQ(out[2]->Pool(), &pool);
+  ASSERT_TRUE(AllInUse(pool, out));
+  EXPECT_EQ(parent_.ChildCount(), 3) << "the third is a new copy";
   EXPECT_EQ(out[2]->Object().Parent(), &parent_);
+
+  // Only out[0] goes back, so the next take gives it again and the one after that needs a new copy,
+  // as out[1] and out[2] are still in use.
+  out[0]->Release();
+  EXPECT_EQ(IdleCopies(pool), std::vector<PooledObject*>{out[0]});
+  const std::vector<PooledObject*> next = Take(pool, 2);
+  EXPECT_EQ(next[0], out[0]);
+  EXPECT_TRUE(AllInUse(pool, {out[1], out[2], next[0], next[1]}));
+  EXPECT_EQ(parent_.ChildCount(), 4);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsByTheCopiesReturnedAndThenReusesThem) {
@@ -94,17 +145,20 @@
   EXPECT_EQ(parent_.ChildCount(), 0);
 
   const std::vector<PooledObject*> first = Take(pool, 8);
-  for (PooledObject* copy : first) EXPECT_TRUE(copy->Object().ActiveSelf()) << "active as the template is";
+  ASSERT_TRUE(AllInUse(pool, first)) << "active as the template is";
   for (PooledObject* copy : first) copy->Release();
+  for (PooledObject* copy : first) EXPECT_FALSE(copy->Object().ActiveSelf());
   EXPECT_EQ(pool.stack->size(), 8u);
+  // The order turns round: first[7] was returned last, so it lies on top and comes out as second[0].
+  const std::vector<PooledObject*> reversed(first.rbegin(), first.rend());
+  EXPECT_EQ(IdleCopies(pool), reversed);
 
   const std::size_t objects = world_.ObjectCount();
   const std::vector<PooledObject*> second = Take(pool, 8);
   EXPECT_EQ(world_.ObjectCount(), objects) << "no new copies";
-  // Compared as sets because the order turns round: first[7] was returned last, so it comes out as
-  // second[0].
-  EXPECT_EQ(std::set<PooledObject*>(second.begin(), second.end()),
-            std::set<PooledObject*>(first.begin(), first.end()));
+  EXPECT_EQ(second, reversed);
+  EXPECT_TRUE(AllInUse(pool, second)) << "shown again";
+  EXPECT_TRUE(pool.stack->empty());
 }
 
 TEST_F(ObjectPoolTest, AReturnedCopyStaysUnderItsCurrentParent) {
@@ -115,7 +169,9 @@
   pool.ReturnToPool(*copy);
   EXPECT_EQ(copy->Object().Parent(), &panel);
   EXPECT_FALSE(copy->Object().ActiveSelf());
+  EXPECT_EQ(IdleCopies(pool), std::vector<PooledObject*>{copy});
   EXPECT_EQ(pool.GetPooledObject(), copy);
+  EXPECT_TRUE(AllInUse(pool, {copy})) << "shown again";
 }
 
 TEST_F(ObjectPoolTest, WithoutATemplateThePoolHandsOutNothing) {
